The key-frame seek and step tests run only on recordings that the writer closed. A recording that was never closed gets its key-frame index another way, when it is opened, so a fault there could send a seek or step to the wrong place unnoticed. Run the existing seek and step checks on a closed and an unclosed recording alike. In both states, also check that the index gives the offsets and times of the key frames as written. The test names should say which state failed; it is fine if these two tests get new full names.

WriteKeyTimes already takes an unclosed argument and hands it to the writer through leaveUnclosed. However, the calls that write seek.dat, pos.dat and long.dat all leave it at its default of false. The option exists, but the tests that would profit most from it do not use it. SeekKeyFrameToTimeCodesAndTieBreak and PositionStepsBetweenKeyFrames therefore work on closed files only.

This matters because CRecReader has two ways to get its index. According to its interface, it loads the index of a closed file and rebuilds it for a file the recorder did not close. Position and SeekKeyFrameToTime both depend on that index. A rebuilt index with the right number of entries but a wrong offset or time would still send the reader to the wrong chunk, and a check of the count alone would not show it.

The seek and step expectations should not depend on how the file was closed. For pos.dat the keys are t0, t0 + 2000000 and t0 + 4000000, and the helper adds a non-key frame 1000000 us after each of them. The last video frame is then at t0 + 5000000 in both states. An unclosed file has no end time in its header, but opening it restores one from the chunks, so the same expected values apply to both runs.

I want both tests to run twice without copying their bodies. A loop over the two states inside each test would indent everything once more, and a failure would not say which state it belongs to unless every message carried it. A parameterized fixture with a bool parameter avoids both problems. Each test becomes a TEST_P, passes GetParam() to WriteKeyTimes, and otherwise keeps its checks as they are. GoogleTest is already the framework here, so no new include is needed.

The cost is that the full names change. The two tests leave the DatReader suite and appear under Closing/DatReaderPositioning, with /Closed or /Unclosed at the end. A filter written as DatReader.* no longer selects them. I accept that, because the suffix is what makes a failure readable. If a build script filters by that exact suite name, it has to be adapted, and that still has to be checked.

There is a trap in the unclosed run. If leaveUnclosed ever stopped having an effect, the second run would silently repeat the first and still pass. So WriteKeyTimes reads the facts of the finished file and expects the close marker to equal dat::kCloseMarkerOpen exactly when unclosed is true. ReadFileFacts is the right call for this, because it reads the header without opening the file as a recording. Open would repair the file before I could look at the marker. The check uses EXPECT, since the helper returns a string and the fatal macros do not compile there.

Seeks and steps show index faults only indirectly, so I also want a direct comparison. CDatWriter exposes the entries it recorded through Index(), and WriteKeyTimes can copy them out through an optional pointer. It defaults to nullptr, so the call for long.dat keeps compiling unchanged. Taking the offsets from the writer is better than computing them in the test, because the test then needs no knowledge of header sizes or of where the first chunk starts.

The new test writes the same three key times as pos.dat and expects three entries on both sides. For each entry it compares the chunk code, dwOffset and llTime, then steps to that key frame, except for the first, where Open already leaves the reader, and compares Cursor() and CurrentOffset(). Thus entry 1 must carry t0 + 2000000 and the offset the writer noted for that chunk, and the reader must actually stand there after one step. I leave dwFrameNo out, because positioning is the subject here and a key frame is found by its offset and time.

To make the difference concrete, take the step from t0 to the second key frame in pos.dat. With the present call, the file is closed, so the reader starts from an index that was finished on disk. With GetParam() true, the header still carries the open marker, Open has to restore the index first, and the same step must again land on t0 + 2000000. Likewise, the keys of seek.dat end at t0 plus 30 min 10.9 s, which puts the last frame one second later, at 30 min 11.9 s. An unclosed run finds that end only if the repair follows the chunks to the last one.

The key frames in seek.dat have one peculiarity. The non-key frame after the third key frame is at 30 min 11 s, while the fourth key frame is at 30 min 10.9 s, so time steps back once along the file. The reader's interface names invalid codes and links that do not lead forward as damage, not times, so the repair probably passes this point without stopping. I keep the key times as they are, because the tie-break within one second is worth checking on a rebuilt index too.

@@ -52,9 +52,10 @@
 }
 
 // A recording of fake frames with key frames at the given times (a
-// non-key frame 1 s after each).
+// non-key frame 1 s after each). With `index`, also answers the key-frame
+// entries as the writer recorded them.
 std::string WriteKeyTimes(const TempDir& dir, const std::string& name, const std::vector<int64_t>& keys,
-                          bool unclosed = false) {
+                          bool unclosed = false, std::vector<dat::DatIndexEntry>* index = nullptr) {
   CDatWriter w;
   DatWriterOptions o;
   o.audioCodec = dat::kAudioNone;
@@ -74,8 +75,18 @@
     EXPECT_TRUE(w.WriteVideo(payload, sizeof payload, t + 1000000, false));
   }
   EXPECT_TRUE(w.Close());
+  // Makes sure the file is in the state that was asked for. Otherwise a test of an unclosed file
+  // could pass on a closed one. ReadFileFacts does not repair the file as Open would.
+  DatFileFacts facts;
+  EXPECT_TRUE(CRecReader::ReadFileFacts(path.c_str(), &facts));
+  EXPECT_EQ(facts.header.dwCloseMarker == dat::kCloseMarkerOpen, unclosed);
+  if (index) *index = w.Index();
   return path;
 }
+
+// Tests that run twice: over a closed recording, whose index is loaded, and (parameter true) over an
+// unclosed one, whose index is rebuilt on open. Positioning must not tell the two apart.
+class DatReaderPositioning : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -397,13 +408,13 @@
   EXPECT_EQ(end, kDatReadFailed);
 }
 
-TEST(DatReader, SeekKeyFrameToTimeCodesAndTieBreak) {
+TEST_P(DatReaderPositioning, SeekKeyFrameToTimeCodesAndTieBreak) {
   TempDir dir;
   const int64_t t0 = kFixtureStart;
   const int64_t min = 60LL * 1000000;
   // Key frames at 0, 10 min, 30 min 10 s and 0.9 s after that (in the same second).
   const std::vector<int64_t> keys = {t0, t0 + 10 * min, t0 + 30 * min + 10000000, t0 + 30 * min + 10900000};
-  const std::string path = WriteKeyTimes(dir, "seek.dat", keys);
+  const std::string path = WriteKeyTimes(dir, "seek.dat", keys, GetParam());
   CRecReader r;
   ASSERT_TRUE(r.Open(path.c_str()));
   struct Case {
@@ -442,10 +453,10 @@
   EXPECT_EQ(none.SeekKeyFrameToTime(t0), kDatNoFile);
 }
 
-TEST(DatReader, PositionStepsBetweenKeyFrames) {
+TEST_P(DatReaderPositioning, PositionStepsBetweenKeyFrames) {
   TempDir dir;
   const int64_t t0 = kFixtureStart;
-  const std::string path = WriteKeyTimes(dir, "pos.dat", {t0, t0 + 2000000, t0 + 4000000});
+  const std::string path = WriteKeyTimes(dir, "pos.dat", {t0, t0 + 2000000, t0 + 4000000}, GetParam());
   CRecReader r;
   ASSERT_TRUE(r.Open(path.c_str()));
   EXPECT_EQ(r.Cursor(), 0);
@@ -473,6 +484,39 @@
   r.Close();
   EXPECT_EQ(r.Position(kDatPositionBegin), kDatNoFile);
 }
+
+TEST_P(DatReaderPositioning, IndexListsTheKeyFramesAsWritten) {
+  TempDir dir;
+  const int64_t t0 = kFixtureStart;
+  std::vector<dat::DatIndexEntry> written;
+  const std::string path =
+      WriteKeyTimes(dir, "index.dat", {t0, t0 + 2000000, t0 + 4000000}, GetParam(), &written);
+  ASSERT_EQ(written.size(), 3u);
+  CRecReader r;
+  ASSERT_TRUE(r.Open(path.c_str()));
+  EXPECT_TRUE(r.IsClosed());
+  // The last video frame is the non-key frame 1 s after the last key frame.
+  EXPECT_EQ(r.Header().llEndTime, t0 + 5000000);
+  // Must be fatal: IndexEntry does not check its argument.
+  ASSERT_EQ(r.IndexCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const dat::DatIndexEntry& entry = r.IndexEntry(i);
+    EXPECT_TRUE(dat::CodeIs(entry.code, dat::kCodeKeyVideo)) << i;
+    EXPECT_EQ(entry.dwOffset, written[i].dwOffset) << i;
+    EXPECT_EQ(entry.llTime, written[i].llTime) << i;
+    // Open leaves the reader on the first key frame, so only the later ones need a step.
+    if (i > 0) {
+      EXPECT_EQ(r.Position(kDatPositionNextKey), kDatOk) << i;
+    }
+    EXPECT_EQ(r.Cursor(), i);
+    EXPECT_EQ(r.CurrentOffset(), written[i].dwOffset) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, DatReaderPositioning, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "Unclosed" : "Closed");
+                         });
 
 TEST(DatReader, PayloadLongerThanTheLimitIsRefused) {
   TempDir dir;
